The scenario diff's tests compare in one direction only: the base or older scenario first, the edited one second. Nothing checks what an author sees with the two swapped, so a diff that confused old with new there would pass unnoticed. The table of single changes, the moved plan, the two different lines, the generated retimes and the command's text output should also be checked swapped: added becomes removed, and positions and values change places. One case should also combine several kinds of change, to pin their order both ways. Existing checks stay as strict as they are.

The table test compiles one `base` scenario and calls `scenario_diff` with `base` as the first argument and the case's edited scenario as the second. The plan test, the test of two different lines, the generated retimes and the command test likewise each take their main comparison in one direction. So every expectation about old and new positions is tied to one argument order, and a mistake that shows only in the other order has nothing to stop it.

The other order matters to users, because nothing makes an author name the older folder first. `ScenarioChange` is also built around the distinction: it has `old_at` and `new_at`, and each `FieldChange` has `old_value` and `new_value`. Swapping the inputs is the most direct way to find out whether those pairs follow the arguments.

Take the moved station. With `base` first, the case expects a change from 5000 to 5200 and the text "station CASTAGNETO at Km 5+000: moved to Km 5+200". The present lines stop there. The new lines also diff the edited scenario against `base`, and they expect 5200 as the old position, 5000 as the new one, and "station CASTAGNETO at Km 5+200: moved to Km 5+000".

The added station shows the other half of the rule. Going forward, QUIETA has no old position and 9000 as its new one. Swapped, the same station must be "removed", with 9000 as its old position and no new one, and its text must be "station QUIETA at Km 9+000: removed". The change word itself has to turn round here, and not only the positions.

I put the structural rule in one helper, `expect_turned_round`, because both the table and the generated scenarios need it. It requires the same number of changes in the same order, with the same kind, subject and `to`, and with `old_at` and `new_at` exchanged. It compares the two results with each other and needs no figures of its own, so it also works for generated input, where no text can be written out in advance.

Symmetry alone would not be enough, though. Two diffs that were wrong in matching ways would agree with each other. For that reason each table entry also gets a `back` text, written out by hand next to the forward text. I prefer this to computing the swapped text inside the test, since that would mean a second, partial copy of the formatting, and a reader could no longer see at a glance what the program should print.

Fields need one exception. The text of an added station lists its type, platform, groups and times, while the text of a removed one ends at the word "removed". I therefore compare fields only where the change word is the same in both directions, which covers moved, retimed and changed items. There each field must keep its name and exchange its two values.

The same asymmetry affects the texts. When the removal cases are swapped they become additions, and an addition spells out its values. For CASTAGNETO I expect the line to begin with the type and platform, 11 and 300 m, which follow the order the QUIETA line already fixes. For the signal at 9500 I expect only the position and the word "added", because no forward case shows how an added signal lists its values. Every other `back` text is compared whole, including the line end.

The table has only single changes today, apart from the entry where nothing changed. That leaves the listed order of changes with almost nothing to bite on. I add one entry that combines edits the table already makes separately: the sand value, the retimed station, the moved signal, the speed limit and the gradient. `scenario_diff.h` promises header, stations, signals, speed limits and gradients in that sequence. Both directions must keep it, and since each edit already has a case of its own, a failure in the combined entry points to the order or to the edits interfering.

The plan needs its own swapped check instead of the shared helper. The present lines pin only `old_at` for a plan, and the header does not say outright that `new_at` is filled in as well, so I do not want to rest an assertion on it. Swapped, I expect kind "plan", the start at 2301, the end at 18998 and one field. Its new value should equal the forward one, because that value says how far the points moved at most, and a distance is the same from either side.

The comparison with a scenario compiled without a plan stays as it is. Nothing I know of the program states what is reported when only the second scenario has a plan, so writing an expectation there would be a guess rather than a consequence of the documented behaviour.

For the two different lines I do not use the pairwise helper. Items of one kind come in the order of the line, but nothing settles whose positions decide that order when an item moves between two quite different scenarios. I check the swapped header and station texts and count stations instead. The embedded train's 23 stations are removed one way and added the other, and the short scenario's three stations do the reverse. A small counting function replaces the loop that counted removals only, and the check for 23 removals remains.

In the generated test each seed already ends with two compiled states and one expected change, so the swapped diff costs one more call. It checks that the retime exchanges its old and new departure for whatever time the generator drew, including the case where the seconds wrap from 59 to 0. A fatal failure inside the helper returns from the helper only, so the remaining seeds still run. The table goes on to index the swapped list, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Finally, the command is where an author meets the order of the folders. I run it with "new" before "old" and expect status 1, an empty standard error and the two lines with their values exchanged: the departure goes from 08:07:00 to 08:06:00, and the signal moves from Km 9+600 to Km 9+500. That covers how the command passes its two folders on, which the direct calls to `scenario_diff` cannot reach.

@@ -1,6 +1,7 @@
 // The diff of two compiled scenarios by meaning: each kind of change named once, where the author
 // made it; nothing for a scenario against itself; and, on generated scenarios, one generated change
-// found as that change alone.
+// found as that change alone. Compared the other way round, two scenarios give the same changes
+// turned round.
 #include "diff/scenario_diff.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,44 @@
   return text;
 }
 
+// How many of `changes` are stations with the given change.
+int station_count(const std::vector<ScenarioChange>& changes, const std::string& change) {
+  int count = 0;
+  for (const ScenarioChange& c : changes) count += c.kind == "station" && c.change == change;
+  return count;
+}
+
+// What a change is called when the two scenarios are swapped.
+std::string turned_round(const std::string& change) {
+  if (change == "added") return "removed";
+  if (change == "removed") return "added";
+  return change;
+}
+
+// Checks that `backward`, the diff of two scenarios swapped, is `forward` turned round: the same
+// items in the same order, with old and new exchanged.
+void expect_turned_round(const std::vector<ScenarioChange>& forward, const std::vector<ScenarioChange>& backward) {
+  ASSERT_EQ(backward.size(), forward.size()) << diff_text(backward);
+  for (size_t i = 0; i < forward.size(); ++i) {
+    SCOPED_TRACE(diff_text({forward[i]}));
+    EXPECT_EQ(backward[i].kind, forward[i].kind);
+    EXPECT_EQ(backward[i].change, turned_round(forward[i].change));
+    EXPECT_EQ(backward[i].subject, forward[i].subject);
+    EXPECT_EQ(backward[i].old_at, forward[i].new_at);
+    EXPECT_EQ(backward[i].new_at, forward[i].old_at);
+    EXPECT_EQ(backward[i].to, forward[i].to);
+    // An added item is shown with its values and a removed one without, so their fields are not
+    // each other's mirror.
+    if (backward[i].change != forward[i].change) continue;
+    ASSERT_EQ(backward[i].fields.size(), forward[i].fields.size());
+    for (size_t f = 0; f < forward[i].fields.size(); ++f) {
+      EXPECT_EQ(backward[i].fields[f].field, forward[i].fields[f].field);
+      EXPECT_EQ(backward[i].fields[f].old_value, forward[i].fields[f].new_value);
+      EXPECT_EQ(backward[i].fields[f].new_value, forward[i].fields[f].old_value);
+    }
+  }
+}
+
 // What a test expects of a change: its kind, change, subject and where it stood or starts.
 struct Expected {
   std::string kind;
@@ -61,6 +100,8 @@
   std::optional<int64_t> old_at;
   std::optional<int64_t> new_at;
   std::string text;  // its line of the text form
+  // Its line when the scenarios are swapped; of an item that is then added, only the line's start.
+  std::string back;
 };
 
 struct Case {
@@ -71,7 +112,8 @@
 };
 
 // Each case is diffed against the one base compile. Changes must come in the listed order, and
-// their text form is one line each, ending in "\n"; no changes give empty text.
+// their text form is one line each, ending in "\n"; no changes give empty text. Each case is then
+// diffed with the two scenarios swapped, which must give the same changes turned round.
 TEST(ScenarioDiff, EachKindOfChangeIsNamedWhereTheAuthorMadeIt) {
   // The whole rendered row, so the removal case can delete it together with its CRLF.
   const std::string castagneto = "stazione,    5000, 11,  300,  0, 0, 0,  1,1,0,  4,1,1,   30,   8, 6, 0, CASTAGNETO";
@@ -79,44 +121,73 @@
       {"nothing changed", kLine, kTrain, {}},
       {"a station retimed", kLine, replaced(kTrain, "8, 6, 0, CASTAGNETO", "8, 7, 0, CASTAGNETO"),
        {{"station", "retimed", "CASTAGNETO", 5000, 5000,
-         "station CASTAGNETO at Km 5+000: retimed: departure 08:06:00 -> 08:07:00"}}},
+         "station CASTAGNETO at Km 5+000: retimed: departure 08:06:00 -> 08:07:00",
+         "station CASTAGNETO at Km 5+000: retimed: departure 08:07:00 -> 08:06:00"}}},
       {"a station moved", kLine, replaced(kTrain, "stazione,    5000, 11", "stazione,    5200, 11"),
-       {{"station", "moved", "CASTAGNETO", 5000, 5200, "station CASTAGNETO at Km 5+000: moved to Km 5+200"}}},
+       {{"station", "moved", "CASTAGNETO", 5000, 5200, "station CASTAGNETO at Km 5+000: moved to Km 5+200",
+         "station CASTAGNETO at Km 5+200: moved to Km 5+000"}}},
       {"a station added", kLine,
        replaced(kTrain, "stazione,   11500",
                 "stazione,    9000, 25,  200,  0, 0, 0,  0,0,0,  0,0,0,   20,   8,10, 0, QUIETA\r\nstazione,   11500"),
        {{"station", "added", "QUIETA", std::nullopt, 9000,
          "station QUIETA at Km 9+000: added: type 25, platform 200 m, flags 0, 0, 0, left group 0, 0, 0, right group "
-         "0, 0, 0, stop 20 s, departure 08:10:00"}}},
+         "0, 0, 0, stop 20 s, departure 08:10:00",
+         "station QUIETA at Km 9+000: removed"}}},
       {"a station removed", kLine, replaced(kTrain, castagneto + "\r\n", ""),
-       {{"station", "removed", "CASTAGNETO", 5000, std::nullopt, "station CASTAGNETO at Km 5+000: removed"}}},
+       {{"station", "removed", "CASTAGNETO", 5000, std::nullopt, "station CASTAGNETO at Km 5+000: removed",
+         "station CASTAGNETO at Km 5+000: added: type 11, platform 300 m"}}},
       {"a signal moved", kLine, replaced(kTrain, "segnale,    9500", "segnale,    9600"),
-       {{"signal", "moved", "", 9500, 9600, "signal at Km 9+500: moved to Km 9+600"}}},
+       {{"signal", "moved", "", 9500, 9600, "signal at Km 9+500: moved to Km 9+600",
+         "signal at Km 9+600: moved to Km 9+500"}}},
       {"a signal's values changed", kLine,
        replaced(kTrain, "segnale,    1200,   2, 3, 1,  0, 0,    2,", "segnale,    1200,   2, 3, 1,  0, 0,    1,"),
-       {{"signal", "changed", "", 1200, 1200, "signal at Km 1+200: changed: dx 2 -> 1"}}},
+       {{"signal", "changed", "", 1200, 1200, "signal at Km 1+200: changed: dx 2 -> 1",
+         "signal at Km 1+200: changed: dx 1 -> 2"}}},
       {"a signal removed", kLine, replaced(kTrain, "segnale,    9500,   2, 3, 1,  0, 0,    0,  0,0,0, 0\r\n", ""),
-       {{"signal", "removed", "", 9500, std::nullopt, "signal at Km 9+500: removed"}}},
+       {{"signal", "removed", "", 9500, std::nullopt, "signal at Km 9+500: removed", "signal at Km 9+500: added"}}},
       {"a slowdown's speed", kLine, replaced(kTrain, "8000,    50", "8000,    40"),
-       {{"slowdown", "changed", "", 8000, 8000, "slowdown at Km 8+000: changed: speed 50 km/h -> 40 km/h"}}},
+       {{"slowdown", "changed", "", 8000, 8000, "slowdown at Km 8+000: changed: speed 50 km/h -> 40 km/h",
+         "slowdown at Km 8+000: changed: speed 40 km/h -> 50 km/h"}}},
       {"a speed limit", kLine, replaced(kTrain, "velocita,   1000,   100", "velocita,   1000,    90"),
-       {{"speed limit", "changed", "", 1000, 1000, "speed limit Km 1+000 to Km 10+500: 100 km/h -> 90 km/h"}}},
+       {{"speed limit", "changed", "", 1000, 1000, "speed limit Km 1+000 to Km 10+500: 100 km/h -> 90 km/h",
+         "speed limit Km 1+000 to Km 10+500: 90 km/h -> 100 km/h"}}},
       {"a gradient", replaced(kLine, "pendenza,  4000,   12", "pendenza,  4000,   10"), kTrain,
-       {{"gradient", "changed", "", 4000, 4000, "gradient Km 4+000 to Km 6+200: +12 per mille -> +10 per mille"}}},
+       {{"gradient", "changed", "", 4000, 4000, "gradient Km 4+000 to Km 6+200: +12 per mille -> +10 per mille",
+         "gradient Km 4+000 to Km 6+200: +10 per mille -> +12 per mille"}}},
       {"a mountain stretch shortened", replaced(kLine, "6000,  7400,  12", "6000,  7000,  12"), kTrain,
-       {{"mountain type", "changed", "", 7000, 7000, "mountain type Km 7+000 to Km 7+400: 2 -> none"}}},
+       {{"mountain type", "changed", "", 7000, 7000, "mountain type Km 7+000 to Km 7+400: 2 -> none",
+         "mountain type Km 7+000 to Km 7+400: none -> 2"}}},
       {"a board's text", replaced(kLine, "(P.L.    )(Km 3+500)", "(P.L.A.  )(Km 3+500)"), kTrain,
-       {{"board", "changed", "", 3500, 3500, "board at Km 3+500: changed: text (P.L.    )(Km 3+500) -> (P.L.A.  )(Km 3+500)"}}},
+       {{"board", "changed", "", 3500, 3500, "board at Km 3+500: changed: text (P.L.    )(Km 3+500) -> (P.L.A.  )(Km 3+500)",
+         "board at Km 3+500: changed: text (P.L.A.  )(Km 3+500) -> (P.L.    )(Km 3+500)"}}},
       {"a speed board", replaced(kLine, "2400,  100,  100,  100", "2400,  90,  100,  100"), kTrain,
        {{"speed board", "changed", "", 2400, 2400,
-         "speed board at Km 2+400: changed: left 100, 100, 100 km/h, 0 stripes -> 90, 100, 100 km/h, 0 stripes"}}},
+         "speed board at Km 2+400: changed: left 100, 100, 100 km/h, 0 stripes -> 90, 100, 100 km/h, 0 stripes",
+         "speed board at Km 2+400: changed: left 90, 100, 100 km/h, 0 stripes -> 100, 100, 100 km/h, 0 stripes"}}},
       {"a header value", kLine, replaced(kTrain, "sabbia,    60", "sabbia,    70"),
-       {{"header", "changed", "", std::nullopt, std::nullopt, "header: sand 60 -> 70"}}},
+       {{"header", "changed", "", std::nullopt, std::nullopt, "header: sand 60 -> 70", "header: sand 70 -> 60"}}},
+      // Edits made one by one above, together: they come by kind, the header first.
+      {"changes of several kinds", replaced(kLine, "pendenza,  4000,   12", "pendenza,  4000,   10"),
+       replaced(replaced(replaced(replaced(kTrain, "sabbia,    60", "sabbia,    70"), "8, 6, 0, CASTAGNETO",
+                                  "8, 7, 0, CASTAGNETO"),
+                         "segnale,    9500", "segnale,    9600"),
+                "velocita,   1000,   100", "velocita,   1000,    90"),
+       {{"header", "changed", "", std::nullopt, std::nullopt, "header: sand 60 -> 70", "header: sand 70 -> 60"},
+        {"station", "retimed", "CASTAGNETO", 5000, 5000,
+         "station CASTAGNETO at Km 5+000: retimed: departure 08:06:00 -> 08:07:00",
+         "station CASTAGNETO at Km 5+000: retimed: departure 08:07:00 -> 08:06:00"},
+        {"signal", "moved", "", 9500, 9600, "signal at Km 9+500: moved to Km 9+600",
+         "signal at Km 9+600: moved to Km 9+500"},
+        {"speed limit", "changed", "", 1000, 1000, "speed limit Km 1+000 to Km 10+500: 100 km/h -> 90 km/h",
+         "speed limit Km 1+000 to Km 10+500: 90 km/h -> 100 km/h"},
+        {"gradient", "changed", "", 4000, 4000, "gradient Km 4+000 to Km 6+200: +12 per mille -> +10 per mille",
+         "gradient Km 4+000 to Km 6+200: +10 per mille -> +12 per mille"}}},
   };
   const CompileState base = compiled(kLine, kTrain);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<ScenarioChange> changes = scenario_diff(base, compiled(c.line, c.train));
+    const CompileState edited = compiled(c.line, c.train);
+    const std::vector<ScenarioChange> changes = scenario_diff(base, edited);
     // Checking the count first keeps the index loop below inside both lists.
     ASSERT_EQ(changes.size(), c.changes.size()) << diff_text(changes);
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -129,6 +200,18 @@
     std::string text;
     for (const Expected& e : c.changes) text += e.text + "\n";
     EXPECT_EQ(diff_text(changes), text);
+
+    const std::vector<ScenarioChange> backward = scenario_diff(edited, base);
+    // A count that differs ends the test here, so the loop below stays inside both lists.
+    ASSERT_NO_FATAL_FAILURE(expect_turned_round(changes, backward));
+    for (size_t i = 0; i < backward.size(); ++i) {
+      const std::string row = diff_text({backward[i]});
+      if (backward[i].change == "added") {
+        EXPECT_TRUE(row.starts_with(c.changes[i].back)) << row;
+      } else {
+        EXPECT_EQ(row, c.changes[i].back + "\n");
+      }
+    }
   }
 }
 
@@ -136,14 +219,23 @@
 TEST(ScenarioDiff, APlanDifferenceIsTheStretchThatMovedAndByHowMuch) {
   // Only the plan changes: one change from 2301 to 18998 whose single field's new value is read as
   // a number above 100.
-  const std::vector<ScenarioChange> changes =
-      scenario_diff(compiled(kLine, kTrain), compiled(replaced(kLine, "curvad4,  2000,  300", "curvad4,  2000,  350"), kTrain));
+  const CompileState base = compiled(kLine, kTrain);
+  const CompileState curved = compiled(replaced(kLine, "curvad4,  2000,  300", "curvad4,  2000,  350"), kTrain);
+  const std::vector<ScenarioChange> changes = scenario_diff(base, curved);
   ASSERT_EQ(changes.size(), 1u) << diff_text(changes);
   EXPECT_EQ(changes[0].kind, "plan");
   EXPECT_EQ(changes[0].old_at, 2301);
   EXPECT_EQ(changes[0].to, 18998);
   ASSERT_EQ(changes[0].fields.size(), 1u);
   EXPECT_GT(std::stod(changes[0].fields[0].new_value), 100.0);
+  // Swapped, the same stretch moved, and by the same distance.
+  const std::vector<ScenarioChange> backward = scenario_diff(curved, base);
+  ASSERT_EQ(backward.size(), 1u) << diff_text(backward);
+  EXPECT_EQ(backward[0].kind, "plan");
+  EXPECT_EQ(backward[0].old_at, 2301);
+  EXPECT_EQ(backward[0].to, 18998);
+  ASSERT_EQ(backward[0].fields.size(), 1u);
+  EXPECT_EQ(backward[0].fields[0].new_value, changes[0].fields[0].new_value);
   // A scenario compiled without a plan, compared with one compiled with it, reports the plan as
   // removed first.
   EXPECT_EQ(scenario_diff(compiled(kLine, kTrain), compiled(kLine, kTrain, false)).front().change, "removed");
@@ -162,15 +254,25 @@
   EXPECT_NE(text.find("header: line length 124000 m -> 12000 m\n"), std::string::npos);
   EXPECT_NE(text.find("station MORVELLA C.LE at Km 0+000: removed\n"), std::string::npos);
   EXPECT_NE(text.find("station VALBRUNA at Km 0+000: added"), std::string::npos);
-  int stations_removed = 0;
-  for (const ScenarioChange& change : changes) stations_removed += change.kind == "station" && change.change == "removed";
   // The test expects the diff to report all 23 stations of the embedded train as removed, one
-  // change each.
-  EXPECT_EQ(stations_removed, 23);
+  // change each, and the three of the short scenario as added.
+  EXPECT_EQ(station_count(changes, "removed"), 23);
+  EXPECT_EQ(station_count(changes, "added"), 3);
+
+  // Swapped, what was removed is added and what was added is removed.
+  const std::vector<ScenarioChange> backward = scenario_diff(compiled(kLine, kTrain), embedded);
+  const std::string backward_text = diff_text(backward);
+  EXPECT_NE(backward_text.find("header: line name Valbruna -> MorvellaC_DrasconaX\n"), std::string::npos);
+  EXPECT_NE(backward_text.find("header: line length 12000 m -> 124000 m\n"), std::string::npos);
+  EXPECT_NE(backward_text.find("station VALBRUNA at Km 0+000: removed\n"), std::string::npos);
+  EXPECT_NE(backward_text.find("station MORVELLA C.LE at Km 0+000: added"), std::string::npos);
+  EXPECT_EQ(station_count(backward, "removed"), 3);
+  EXPECT_EQ(station_count(backward, "added"), 23);
 }
 
 // Property on generated scenarios: a scenario against itself gives nothing; retiming one of its
-// stations gives that station retimed, and nothing else.
+// stations gives that station retimed, and nothing else; swapped, the two give that retime turned
+// round.
 TEST(ScenarioDiff, GeneratedScenariosAgainstThemselvesAndAfterOneRetime) {
   // A fixed seed makes the chosen station row reproducible across runs.
   std::mt19937_64 random(20261211);
@@ -220,6 +322,7 @@
     std::string name = fields[17];
     name.erase(0, name.find_first_not_of(' '));
     EXPECT_EQ(changes[0].subject, cp1252_to_utf8(name));
+    expect_turned_round(changes, scenario_diff(new_state, old_state));
   }
 }
 
@@ -249,6 +352,12 @@
             "station CASTAGNETO at Km 5+000: retimed: departure 08:06:00 -> 08:07:00\n"
             "signal at Km 9+500: moved to Km 9+600\n");
   EXPECT_EQ(err, "");
+  // The folders swapped: the same two changes turned round, and the same exit status.
+  EXPECT_EQ(run_split(tool() + " diff '" + folder.file("new") + "' '" + folder.file("old") + "'", &out, &err), 1) << err;
+  EXPECT_EQ(out,
+            "station CASTAGNETO at Km 5+000: retimed: departure 08:07:00 -> 08:06:00\n"
+            "signal at Km 9+600: moved to Km 9+500\n");
+  EXPECT_EQ(err, "");
   // The JSON form is given file pairs through --dat and --sim instead of folders; the line record
   // is not passed.
   EXPECT_EQ(run_split(tool() + " diff --format json --dat '" + folder.file("old/" + names.track_cells) + "' '" +
